Redrawing a word canvas also plays the game. While the boxes are being drawn, the pending key is matched, and a completed word fires its arrow, changes the counts and emits its signals on a half-drawn bitmap. The canvas is then drawn again from the start. Please settle typing before any drawing begins, so that a redraw draws the boxes once however many words the key completes. Finished pictures, counts and signal order must stay as they are. Slots told of a completed word will find the canvas, and each box's recorded look, as the previous redraw left them.

DrawWordCanvasPass does two jobs in one loop. For each box it draws the meaning, then calls MatchTypedKey or ClearBoxTyping, then measures and draws the spelling. If the typed letters reach the end of the followed answer, it also calls AddShoot, sets Typed, raises m_rightWordCount, emits wordTypedAs and wordCounted, and calls UpdateScore and ResetTyping. After that it calls itself and returns.

The trouble is the moment at which those rules run. The QPainter is open on the canvas bitmap, the background has been filled afresh, and only the boxes up to the completed one are drawn. The slots connected to wordTypedAs and wordCounted run right then. The board's contract lets them read the board, so what they can read is a canvas with its later boxes missing.

The second cost is wasted drawing. The nested pass fills the background again and redraws every box that is not shot down, so everything the outer pass drew is thrown away. The comment before the return shows how delicate this is: without that return, the remaining boxes would be drawn twice and would receive the key a second time.

Take a canvas with three visible boxes, "dog", "cat" and "tea", where "ca" is typed and the pending key is "t". Today the outer pass draws "dog" and "cat", finds 3 typed letters against an answer of size 3, shoots, and starts the nested pass, which draws all three boxes. That makes five box drawings for three boxes. With typing settled first, the boxes are matched as "dog", "cat", then again "dog", "cat", "tea", and each of the three is drawn once.

Matching has to restart from the first box after a completion, and I keep that. ResetTyping clears the progress of the other boxes, and the same key must then be offered again, so that "tea" starts with its "t" typed. In the new loop this is simply index going back to 0. It ends because a box is completed only while its Typed is 0 and gets Typed set to 1 before the restart, so there can be no more restarts than there are boxes.

The final picture cannot change through this split. Each nested pass starts by filling the whole bitmap, so only the last pass is ever seen, and it draws with the match results of that same pass. The new loop overwrites each entry of TypedLetters on every round, so the drawing gets the values of the last round too. Nothing between a box's match and its drawing alters that box, because matching a later box works on that later item, and a completion starts the whole round again.

The results need a place to travel from DrawWordCanvas to the drawing pass. TCanvasDrawing is defined in this file and already carries what one redraw needs, so a vector indexed like Items fits there and the class declaration stays untouched. I considered using DrawnTyped on the item instead, but it records how the last redraw drew the box, and KeyRegion relies on that meaning. Writing it during matching would make it claim a look that is not on the bitmap yet.

I also considered keeping the single loop and only postponing the signals until the drawing is done. That would leave the double drawing in place, and AddShoot and the counts would still change in the middle of a pass. It would also shift signals relative to UpdateScore, which probably emits typeCheckChange. Settling typing first keeps the order of wordTypedAs, wordCounted, UpdateScore and ResetTyping exactly as it stands.

One difference is visible to a slot. During wordTypedAs the completed box's DrawnTyped and Overflows already describe the new look today, because they are set just before the completion check. Afterwards they still describe the previous redraw, and so does the bitmap. That is consistent, since picture and record agree, and the usual readers of these signals want counts and the answer. I still want it stated, because someone could read those fields there.

With the rules gone from the pass, the drawing can be put in plain pieces. The meaning lines and the spelling share the same vertical arithmetic, today spread over m, n and y. With a WordHeight of 16 and two or more meaning lines, the meaning starts at 55 - 36 = 19 and the spelling at 53 - 54 = -1. With one line or none, they are at 37 and 17. MeaningRows, MeaningTop and SpellingTop give the same values, because clamping the line count to 1..2 is the same choice as the present conditionals.

The spelling has three present forms: typed letters followed by the rest, typed letters followed by underscores, and the untyped look. All three are a typed part plus a remaining part. For a blanked "cat" with one letter typed, the parts are "c" and "__", measured together as "c__". For an unblanked box the two parts join to the full answer, so the measured text is the same string as now. In the untyped look the typed part is empty, drawTextAt returns at once for it, and the advance before the rest is 0.

Clipping must follow the typed count and not the emptiness of the typed part. The present code clips to the box only when d is negative, and a count of 0 would take the unclipped branch. So the test stays typed < 0. When neither the spelling nor a blank is to be drawn, the typed letters still appear and the rest does not, as today in dictation or in the meaning-only display.

Boxes with ShotDown set are neither matched nor drawn now. The typing loop therefore records -1 for them without calling MatchTypedKey or ClearBoxTyping, and the drawing pass skips them as before. A box out of view still has its typing cleared and gets the untyped look. The early return for a null bitmap stays ahead of both stages, so a board too small for any box keeps ignoring typing as it does today.

A test should complete a word whose last letter begins another visible word, then check that the arrow, the right count, the signals and the second word's one typed letter are as before. A slot on wordTypedAs could copy the canvas bitmap and compare it with a copy taken before the key, since the two must now be equal. Comparing the final bitmap with that of a further RedrawWords with no key pending would show that one drawing is enough. I would also keep a blanked, partly typed box among the cases, because its text is now assembled along the same path as the ordinary spelling.

@@ -1,9 +1,14 @@
 // The board's two drawing stages: word boxes are drawn into the canvas bitmaps
 // only when something about them changes; a paint just copies the visible
-// parts of the bitmaps to the board and draws the shots.
+// parts of the bitmaps to the board and draws the shots. A redraw of a canvas
+// first applies the pending key to its boxes, arrows and counts included, and
+// only then draws them, once.
 #include "UTypeGameType.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,6 +27,9 @@
     QFontMetrics WordMetrics;
     int WordHeight;  // hw: the pixel size of WordFont
     int MeanHeight;  // hm: the pixel size of MeanFont
+    // By a box's place in Items: how many of its letters are drawn typed, -1
+    // for the untyped look. Settled before anything is drawn.
+    std::vector<int> TypedLetters;
 
     TCanvasDrawing(QImage *image, const TBoardFont &wordFont, const TBoardFont &meanFont,
                    TAACache *cache)
@@ -38,6 +46,18 @@
         Surface.Font = font.Font;
         Surface.FontColor = ColorToQColor(font.Color);
     }
+
+    // The rows a box keeps for its meaning: two at most, and one even when
+    // there is no meaning to show.
+    static int MeaningRows(int lineCount) { return std::clamp(lineCount, 1, 2); }
+    // Where the meaning and the spelling above it start, from the box's top.
+    int MeaningTop(int rows) const { return kWordBoxHeight - (WordHeight + 2) * rows; }
+    int SpellingTop(int rows) const { return 53 - (WordHeight + 2) * (rows + 1); }
+    // Where a text of that width starts, from the box's left, to be centred.
+    static int CenteredLeft(int width)
+    {
+        return static_cast<int>(RoundHalfEven((kWordBoxWidth - width) / 2.0));
+    }
 };
 
 namespace {
@@ -57,6 +77,48 @@
     painter.drawText(x, y + QFontMetrics(font.Font).ascent(), GbkToQString(gbk));
 }
 
+// Draws as many lines of a cut meaning as the box has rows for, in the
+// selected font; returns the width of the widest.
+int drawMeaning(TCanvasDrawing &drawing, const TRect &box, const TStringList &lines)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    const int rows = TCanvasDrawing::MeaningRows(lineCount);
+    const int top = box.Top + drawing.MeaningTop(rows);
+    int widest = 0;
+    for (int i = 0; i < std::min(lineCount, rows); ++i) {
+        const std::string &line = lines[static_cast<size_t>(i)];
+        const int width = drawing.AA.TextWidth(line);
+        widest = std::max(widest, width);
+        drawing.AA.TextOut(box.Left + TCanvasDrawing::CenteredLeft(width),
+                           top + i * (drawing.MeanHeight + 2), line);
+    }
+    return widest;
+}
+
+// A box's spelling in the two parts it is drawn in.
+struct TBoxSpelling {
+    std::string_view Typed;  // a view into the answer the box follows
+    std::string Rest;        // the letters still to type, or a '_' for each
+    int Width = 0;           // of both parts as one text
+};
+
+// The answer the typed letters follow: the word's spelling unless the box
+// accepts others and the player is typing one of them. Measured in the
+// selected font.
+TBoxSpelling layOutSpelling(const TCanvasDrawing &drawing, const TTypeWordItem &item,
+                            int typedLetters)
+{
+    const std::string &answer = BoxFollowedAnswer(item);
+    const size_t typed =
+        std::min(static_cast<size_t>(std::max(typedLetters, 0)), answer.size());
+    TBoxSpelling spelling;
+    spelling.Typed = std::string_view(answer).substr(0, typed);
+    spelling.Rest =
+        item.Blanked ? std::string(answer.size() - typed, '_') : answer.substr(typed);
+    spelling.Width = drawing.AA.TextWidth(answer.substr(0, typed) + spelling.Rest);
+    return spelling;
+}
+
 }  // namespace
 
 QColor TTypeGameType::PanelColor() const
@@ -79,16 +141,49 @@
         return;  // a board too small for any word box
     m_canvasRedrawn = true;
     TCanvasDrawing drawing(&c.Bitmap, m_wordFont, m_meanFont, &m_aaCache);
+
+    // Typing is settled before the bitmap is opened for drawing, so arrows,
+    // counts and signals never meet a half-drawn canvas.
+    drawing.TypedLetters.assign(c.Items.size(), -1);
+    for (size_t index = 0; index < c.Items.size();) {
+        TTypeWordItem &item = c.Items[index];
+        int typed = -1;
+        if (!item.ShotDown) {
+            // Match the pending key; a word out of view loses its progress.
+            if (IsWordVisible(c, item))
+                typed = MatchTypedKey(item);
+            else
+                ClearBoxTyping(item);
+        }
+        drawing.TypedLetters[index] = typed;
+        const std::string &answer = BoxFollowedAnswer(item);
+        if (item.ShotDown || item.Typed || typed != static_cast<int>(answer.size())) {
+            ++index;
+            continue;
+        }
+        // Completed: shoot, count, clear everyone else's progress and match
+        // all boxes again with the same key, so a word whose first letter
+        // completed this one starts with it typed.
+        AddShoot(c, static_cast<int>(index));
+        item.Typed = 1;
+        ++m_rightWordCount;
+        emit wordTypedAs(item.WordIndex, std::string(answer));
+        emit wordCounted(item.WordIndex, true);
+        UpdateScore();
+        ResetTyping();
+        index = 0;
+    }
+
     QPainter painter(&c.Bitmap);
     DrawWordCanvasPass(c, painter, drawing);
 }
 
+// Draws the canvas with the typing Drawing.TypedLetters holds; of the boxes it
+// changes only the record of how they were drawn.
 void TTypeGameType::DrawWordCanvasPass(TWordCanvas &C, QPainter &Painter, TCanvasDrawing &Drawing)
 {
     const int w = LogicalSize(C.Bitmap).width();
     const int h = LogicalSize(C.Bitmap).height();
-    const int hw = Drawing.WordHeight;
-    const int hm = Drawing.MeanHeight;
 
     // The background inside a one-pixel frame in the panel's colour. Solid
     // rectangles take the raster engine's plain fill; an outlined rectangle
@@ -118,81 +213,31 @@
         if (showMeaning) {
             const TStringList &lines = MeaningLines(item.WordInfo.Meaning, Drawing);
             lineCount = static_cast<int>(lines.size());
-            const int m =
-                lineCount >= 2 ? kWordBoxHeight - (hw + 2) * 2 : kWordBoxHeight - (hw + 2);
             Drawing.Select(m_meanFont);
-            for (int i = 0; i < std::min(lineCount, 2); ++i) {
-                const std::string &line = lines[static_cast<size_t>(i)];
-                const int lineWidth = Drawing.AA.TextWidth(line);
-                widest = std::max(widest, lineWidth);
-                const auto x = static_cast<int>(RoundHalfEven((kWordBoxWidth - lineWidth) / 2.0));
-                Drawing.AA.TextOut(box.Left + x, box.Top + m + i * (hm + 2), line);
-            }
-        }
-        const int n = (lineCount >= 2 ? 2 : 1) + 1;
-
-        // Match the pending key; a word out of view loses its progress.
-        int d = -1;
-        if (!IsWordVisible(C, item))
-            ClearBoxTyping(item);
-        else
-            d = MatchTypedKey(item);
-
-        // The answer the typed letters follow: the word's spelling unless
-        // the box accepts others and the player is typing one of them.
-        const std::string &spelling = BoxFollowedAnswer(item);
+            widest = drawMeaning(Drawing, box, lines);
+        }
+
+        const int typed = Drawing.TypedLetters[index];
         Drawing.Select(m_wordFont);
-        // A blanked box shows its typed letters, then a '_' for each letter
-        // still to type, centred as the whole text.
-        const size_t typedLength = d > 0 ? static_cast<size_t>(d) : 0;
-        const std::string blank =
-            item.Blanked
-                ? std::string(spelling.size() - std::min(typedLength, spelling.size()), '_')
-                : std::string();
-        const int spellingWidth =
-            item.Blanked ? Drawing.AA.TextWidth(spelling.substr(0, typedLength) + blank)
-                         : Drawing.AA.TextWidth(spelling);
-        const auto x = static_cast<int>(RoundHalfEven((kWordBoxWidth - spellingWidth) / 2.0));
-        const int y = 53 - (hw + 2) * n;
+        const TBoxSpelling spelling = layOutSpelling(Drawing, item, typed);
         constexpr int kOverhang = 8;
-        item.Overflows = std::max(widest, spellingWidth) + kOverhang > kWordBoxWidth ? 1 : 0;
-        item.DrawnTyped = d;
-
-        if (d >= 0) {
-            // Typed letters, and the rest after them, run past the box if
-            // they must: only the bitmap clips them.
-            const std::string_view typed =
-                std::string_view(spelling).substr(0, static_cast<size_t>(d));
-            drawTextAt(Painter, m_typedFont, box.Left + x, box.Top + y, typed);
-            if (item.Blanked || showSpelling) {
-                const int typedWidth = Drawing.WordMetrics.horizontalAdvance(GbkToQString(typed));
-                drawTextAt(Painter, m_wordFont, box.Left + x + typedWidth, box.Top + y,
-                           item.Blanked
-                               ? std::string_view(blank)
-                               : std::string_view(spelling).substr(static_cast<size_t>(d)));
-            }
-            if (d == static_cast<int>(spelling.size()) && !item.Typed) {
-                // Completed: shoot, count, clear everyone else's progress and
-                // run the whole pass again with the same key, so a word whose
-                // first letter completed this one starts with it typed.
-                AddShoot(C, static_cast<int>(index));
-                item.Typed = 1;
-                ++m_rightWordCount;
-                emit wordTypedAs(item.WordIndex, std::string(spelling));
-                emit wordCounted(item.WordIndex, true);
-                UpdateScore();
-                ResetTyping();
-                DrawWordCanvasPass(C, Painter, Drawing);
-                // That pass drew and matched every box: going on here would
-                // draw the rest twice and apply the key to them once more.
-                return;
-            }
-        } else if (item.Blanked || showSpelling) {
+        item.Overflows = std::max(widest, spelling.Width) + kOverhang > kWordBoxWidth ? 1 : 0;
+        item.DrawnTyped = typed;
+
+        // The untyped look is clipped to the box. Typed letters, and the
+        // rest after them, run past it if they must: only the bitmap clips
+        // them.
+        const int x = box.Left + TCanvasDrawing::CenteredLeft(spelling.Width);
+        const int y = box.Top + Drawing.SpellingTop(TCanvasDrawing::MeaningRows(lineCount));
+        if (typed < 0)
             Painter.setClipRect(toQRect(box));
-            drawTextAt(Painter, m_wordFont, box.Left + x, box.Top + y,
-                       item.Blanked ? blank : spelling);
-            Painter.setClipping(false);
-        }
+        drawTextAt(Painter, m_typedFont, x, y, spelling.Typed);
+        if (item.Blanked || showSpelling) {
+            const int typedWidth =
+                Drawing.WordMetrics.horizontalAdvance(GbkToQString(spelling.Typed));
+            drawTextAt(Painter, m_wordFont, x + typedWidth, y, spelling.Rest);
+        }
+        Painter.setClipping(false);
     }
 }
 
